The gzip tests pin down less than GzipFile promises. They try the bound only exactly and at three times its size, all the content is very regular log text, and no size sits at the edge of a 64 KB piece. A failing flush to disk is never tried. The form made under a hidden name is checked less than the unnamed one: neither its mode nor its refusal of a name that is really taken. Please cover these cases, keeping every present check, so that an off-by-one or a loss in either way of making the form shows up.

GzipFile makes several precise promises. At most `limit` bytes are read, a longer file fails or gives its last `limit` bytes, the result has mode 0600, and nothing stands under the compressed name until the form is whole and flushed. The present tests touch most of these promises, but often at one convenient point only. I want to move the checks to the points where a mistake would actually show.

The first weakness is the bound. The present rows use the log cut to `kBound`, which is 102400 bytes, and the full log of 307200 bytes. An implementation that treated 102401 bytes as still within the bound would pass all of them. The comparison between size and limit is the likeliest place for such a slip, so one byte over the bound has to be tried both with the end kept and with the file refused.

For a file of 102401 bytes with `keepEnd` set, the documented outcome is `cut` true, `dropped` equal to 1, and content equal to `log.substr(1, kBound)`. Without `keepEnd`, the same file must be refused. Today's nearest row drops 204800 bytes and says nothing about a drop of 1. The numbered log text helps here, because a shift of one byte makes the comparison with the expected string fail.

There is also the opposite case: `keepEnd` set on a file that is exactly at the bound. Nothing should be dropped and `cut` should stay false. At present the row at the bound passes `false` for `keepEnd`, so the only successful row that passes `true` is one where the cut is really needed. A row at 102400 bytes with `keepEnd` true closes that gap at the cost of one line.

The file is read in pieces of 64 KB, and neither 102400 nor 307200 is a multiple of 65536. The end of the file therefore never coincides with the end of a full piece. I add a file of exactly 65536 bytes and one of 65537 bytes. The first checks that the stream is finished properly after a full last piece, and the second that a last piece of a single byte is not lost.

Content matters as much as size. `NumberedLog` repeats nearly the same line with a rising number, so deflate shrinks it strongly and a piece of input probably gives far less output than the output buffer holds. A mistake in draining that buffer could then go unnoticed. Bytes that do not compress make the output at least about as long as the input, which exercises that part properly.

For that I use a small `Noise` helper built on `std::mt19937` with a fixed seed. The standard specifies this generator exactly, so the bytes are the same in every run and on every platform, and a failure can be repeated. I avoid `std::uniform_int_distribution`, whose results may differ between library implementations, and simply keep the low eight bits of each number. The noise also contains zero bytes, which a log written as text does not.

The second test works through a table that names one system call to fail, held in a `std::optional<long>`. It covers the write and the naming, in both the unnamed and the hidden way. The flush that comes between them is missing, although a failed flush is exactly the moment when a file looks complete but must not get its name. A full disk or a failing device can report its error there for the first time.

I do not want the test to depend on whether the flush uses `fsync` or `fdatasync`, since either would keep the promise. So `fails` becomes a vector, and the new rows list both calls with `EIO`. An empty vector takes the place of `std::nullopt` for the rows where nothing fails. The expected outcome is the one that the other failing rows already have: `ok` false, `unreadable` false, the reason equal to `strerror(EIO)`, and only the log left in the folder.

The mode is the next gap. The first test runs `stat` on the compressed file and expects 0600, but it runs without any filter, so it normally sees only the unnamed way. The whole rows of the second test compare the content and the names and never look at the mode. If the hidden file were created with 0644, no check would notice. I put the content and mode checks into one helper, `ExpectWholeForm`, and call it from both tests.

The same imbalance exists for a name that is already taken. The present block at the end of the second test calls `GzipFile` once, with no unnamed file refused. In the hidden way, `EEXIST` is only simulated through a filter on `renameat2`, which proves that the error is reported but not that the real rename was asked not to replace. A rename without that condition would use another call or other flags, and only a file that really stands there can show whether it survives. So both ways now run against an existing `a.log.gz`.

That block also sits behind a `GTEST_SKIP` which ends the whole test when no seccomp filter can be installed, although the block itself needs no filter. I therefore make it a test of its own, with the unnamed way first. On a machine without seccomp the unnamed check still runs, and only the hidden one is skipped. Its checks stay as they are, with `unreadable` expected false in addition, because the failure concerns the compressed file and not the log.

Both tests now need to run `GzipFile` with unnamed files refused, so the setup belongs in one function, `GzipWhereCallsFail`. It can rest on `testsupport::RunWithSyscallsFailing`, which already runs work on a thread of its own and installs a filter for each listed call. The refusal of the unnamed open is added inside that work, on the same thread, so the filters still end with it. A `std::optional` result stays empty when a filter cannot be installed, which replaces the separate `filtered` flag. The direct use of `std::thread` disappears with it.

What remains to be confirmed is that the flush error reaches the outcome unchanged. `Publish()` is documented to return false with errno set, and the naming failure already arrives as plain `strerror` text, so the flush probably takes the same path. None of this touches GzipFile itself. The work consists of tests and their helpers, and the added rows cost only a few files of about 200 KB or less.

@@ -1,6 +1,7 @@
 // gzip_test.cpp - the gzip form of a file: what goes in (the file, or its
 // newest bytes when it is over the bound), and that nothing stands under the
-// compressed name until the form is whole, whichever step fails.
+// compressed name until the form is whole, whichever step fails and whichever
+// way the form is made.
 #include "platform/gzip.h"
 
 #include <fcntl.h>
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "../support/failing_syscall.h"
@@ -48,6 +51,22 @@
   return whole ? std::optional<std::string>(out) : std::nullopt;
 }
 
+/// Bytes that do not compress, the same in every run.
+std::string Noise(size_t bytes) {
+  std::mt19937 random(1);
+  std::string noise;
+  while (noise.size() < bytes) noise.push_back(static_cast<char>(random() & 0xff));
+  return noise;
+}
+
+/// Expects `file` to be the whole gzip form of `held`, with the mode 0600.
+void ExpectWholeForm(const fs::path& file, const std::string& held) {
+  EXPECT_TRUE(Gunzip(file) == held);
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
 /// The names in a folder, sorted.
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
@@ -58,7 +77,9 @@
 
 TEST(Gzip, HoldsTheFileOrItsNewestBytesWithinTheBound) {
   constexpr uint64_t kBound = 100 * 1024;
-  const std::string log = platform_test::NumberedLog(3 * kBound);  // several pieces of 64 KB
+  constexpr uint64_t kPiece = 64 * 1024;  // the file is read in pieces of this size
+  const std::string log = platform_test::NumberedLog(3 * kBound);  // several pieces
+  const std::string noise = Noise(kBound);
   struct Case {
     const char* name;
     std::string content;
@@ -69,7 +90,13 @@
   };
   const Case cases[] = {
       {"empty", "", false, true, "", 0},
+      {"one full piece", log.substr(0, kPiece), false, true, log.substr(0, kPiece), 0},
+      {"one byte over a piece", log.substr(0, kPiece + 1), false, true, log.substr(0, kPiece + 1), 0},
       {"at the bound", log.substr(0, kBound), false, true, log.substr(0, kBound), 0},
+      {"at the bound, its end asked for", log.substr(0, kBound), true, true, log.substr(0, kBound), 0},
+      {"at the bound, not compressible", noise, false, true, noise, 0},
+      {"one byte over the bound, its end kept", log.substr(0, kBound + 1), true, true, log.substr(1, kBound), 1},
+      {"one byte over the bound, refused", log.substr(0, kBound + 1), false, false, "", 0},
       {"over the bound, its end kept", log, true, true, log.substr(2 * kBound), 2 * kBound},
       {"over the bound, refused", log, false, false, "", 0},
   };
@@ -92,33 +119,48 @@
       EXPECT_EQ(Names(sandbox.root()), std::vector<std::string>{"2026-03-01.log"});
       continue;
     }
-    EXPECT_TRUE(Gunzip(compressed) == c.held);
-    struct stat info {};
-    ASSERT_EQ(::stat(compressed.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    ExpectWholeForm(compressed, c.held);
     EXPECT_EQ(Names(sandbox.root()), (std::vector<std::string>{"2026-03-01.log", "2026-03-01.log.gz"}));
   }
+}
+
+/// GzipFile without a limit, on a thread of its own where the system calls
+/// `fails` give `error` and, when `hidden`, unnamed files are refused, so that
+/// the hidden name is used. nullopt when no filter can do that here.
+std::optional<platform::GzipOutcome> GzipWhereCallsFail(const fs::path& file, const fs::path& compressed, bool hidden,
+                                                        const std::vector<long>& fails, int error) {
+  const long unnamedOpen = O_TMPFILE | O_WRONLY | O_CLOEXEC;
+  std::optional<platform::GzipOutcome> outcome;
+  // The filters hold for that thread alone, and end with it.
+  testsupport::RunWithSyscallsFailing(fails, error, [&] {
+    if (hidden && !testsupport::FilterSyscallOnThisThread({SYS_openat, 2, static_cast<uint32_t>(unnamedOpen)},
+                                                          SECCOMP_RET_ERRNO | EOPNOTSUPP)) {
+      return;
+    }
+    outcome = platform::GzipFile(file, compressed, UINT64_MAX);
+  });
+  return outcome;
 }
 
 // The form is made without a name (or, where the file system has no unnamed
 // files, under a hidden name of its own) and takes its name only when whole:
-// a write or the naming that fails leaves nothing behind, and a name already
-// taken is never replaced.
+// a write, the flush to disk or the naming that fails leaves nothing behind.
 TEST(Gzip, NothingStandsUnderTheNameUntilTheFormIsWhole) {
-  const long unnamedOpen = O_TMPFILE | O_WRONLY | O_CLOEXEC;
   struct Case {
     const char* name;
     bool hidden;              // unnamed files refused: the hidden name is used
-    std::optional<long> fails;  // the system call made to fail
+    std::vector<long> fails;  // the system calls made to fail
     int error;
   };
   const Case cases[] = {
-      {"unnamed, whole", false, std::nullopt, 0},
-      {"unnamed, a write fails", false, SYS_write, ENOSPC},
-      {"unnamed, the naming fails", false, SYS_linkat, EEXIST},
-      {"hidden, whole", true, std::nullopt, 0},
-      {"hidden, a write fails", true, SYS_write, ENOSPC},
-      {"hidden, the naming fails", true, SYS_renameat2, EEXIST},
+      {"unnamed, whole", false, {}, 0},
+      {"unnamed, a write fails", false, {SYS_write}, ENOSPC},
+      {"unnamed, the flush fails", false, {SYS_fsync, SYS_fdatasync}, EIO},
+      {"unnamed, the naming fails", false, {SYS_linkat}, EEXIST},
+      {"hidden, whole", true, {}, 0},
+      {"hidden, a write fails", true, {SYS_write}, ENOSPC},
+      {"hidden, the flush fails", true, {SYS_fsync, SYS_fdatasync}, EIO},
+      {"hidden, the naming fails", true, {SYS_renameat2}, EEXIST},
   };
   const std::string log = platform_test::NumberedLog(200 * 1024);
   for (const Case& c : cases) {
@@ -127,23 +169,14 @@
     ASSERT_TRUE(sandbox.ok());
     const auto [file, compressed] = platform_test::WriteLogToCompress(sandbox, "spamd-2026-03-02.log", log);
 
-    bool filtered = true;
-    platform::GzipOutcome outcome;
-    // The filters hold for this thread alone, and end with it.
-    std::thread([&] {
-      if (c.hidden) {
-        filtered = testsupport::FilterSyscallOnThisThread({SYS_openat, 2, static_cast<uint32_t>(unnamedOpen)},
-                                                          SECCOMP_RET_ERRNO | EOPNOTSUPP);
-      }
-      if (filtered && c.fails) filtered = testsupport::FailSyscallOnThisThread(*c.fails, c.error);
-      if (filtered) outcome = platform::GzipFile(file, compressed, UINT64_MAX);
-    }).join();
-    if (!filtered) GTEST_SKIP() << "no seccomp filter can make a system call fail here";
+    const std::optional<platform::GzipOutcome> ran = GzipWhereCallsFail(file, compressed, c.hidden, c.fails, c.error);
+    if (!ran) GTEST_SKIP() << "no seccomp filter can make a system call fail here";
+    const platform::GzipOutcome& outcome = *ran;
 
     EXPECT_TRUE(platform::ReadWholeFile(file) == log) << "the log is left as it was";
-    if (!c.fails) {
+    if (c.fails.empty()) {
       EXPECT_TRUE(outcome.ok) << outcome.reason;
-      EXPECT_TRUE(Gunzip(compressed) == log);
+      ExpectWholeForm(compressed, log);
       EXPECT_EQ(Names(sandbox.root()), (std::vector<std::string>{"spamd-2026-03-02.log", "spamd-2026-03-02.log.gz"}));
       continue;
     }
@@ -152,16 +185,27 @@
     EXPECT_EQ(outcome.reason, std::strerror(c.error));
     EXPECT_EQ(Names(sandbox.root()), std::vector<std::string>{"spamd-2026-03-02.log"}) << "nothing left behind";
   }
-
-  platform_test::Sandbox sandbox;
-  ASSERT_TRUE(sandbox.ok());
-  platform_test::WriteBytes(sandbox / "a.log", "new");
-  platform_test::WriteBytes(sandbox / "a.log.gz", "an earlier archive");
-  const platform::GzipOutcome taken = platform::GzipFile(sandbox / "a.log", sandbox / "a.log.gz", UINT64_MAX);
-  EXPECT_FALSE(taken.ok);
-  EXPECT_EQ(taken.reason, std::strerror(EEXIST));
-  EXPECT_EQ(platform::ReadWholeFile(sandbox / "a.log.gz"), "an earlier archive");
-  EXPECT_EQ(Names(sandbox.root()), (std::vector<std::string>{"a.log", "a.log.gz"}));
+}
+
+// A name already taken is never replaced, whichever way the form is made.
+TEST(Gzip, NeverReplacesANameAlreadyTaken) {
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "unnamed");
+    platform_test::Sandbox sandbox;
+    ASSERT_TRUE(sandbox.ok());
+    platform_test::WriteBytes(sandbox / "a.log", "new");
+    platform_test::WriteBytes(sandbox / "a.log.gz", "an earlier archive");
+
+    const std::optional<platform::GzipOutcome> taken =
+        GzipWhereCallsFail(sandbox / "a.log", sandbox / "a.log.gz", hidden, {}, 0);
+    if (!taken) GTEST_SKIP() << "no seccomp filter can refuse unnamed files here";
+
+    EXPECT_FALSE(taken->ok);
+    EXPECT_FALSE(taken->unreadable);
+    EXPECT_EQ(taken->reason, std::strerror(EEXIST));
+    EXPECT_EQ(platform::ReadWholeFile(sandbox / "a.log.gz"), "an earlier archive");
+    EXPECT_EQ(Names(sandbox.root()), (std::vector<std::string>{"a.log", "a.log.gz"}));
+  }
 }
 
 }  // namespace
